The test for a transport that ends without close_notify means to send the server half a TLS record, but only three bytes of the header reach the wire. A stream that stops inside a record's body is therefore untested, although that is how truncated data would arrive. The test should cover a cut in the body as well as the present cut in the header, and say which one failed.

InnerEndWithoutCloseNotify writes raw bytes beneath the client's session and then closes the TCP end, expecting IsUnexpectedEof from the server's Read. The bytes come from the literal "\x17\x03\x03\x00\x40partial", passed straight to AsBytes. AsBytes takes a std::string_view, and a view made from a plain literal finds its length by looking for the first zero character. The fourth byte of this literal is zero, because it is the high byte of the record length, so the view stops just before it.

The literal spells a five-byte header that announces 0x40, or 64, bytes, followed by the seven bytes of "partial". That is 12 bytes, yet the present call writes 3: 0x17, 0x03, 0x03. The server never learns a record length and never sees any of the body. The check can still hold, since a header has begun, which is why the mistake is easy to miss. It does not show what the comment about half a record claims, though. A session that noticed a torn header but took a torn body for a clean end would pass.

I give the literal the sv suffix, so its length comes from the compiler and the zero byte is kept. Building the view with a handwritten count would also work, but a count can go wrong just as quietly when someone changes the text. A static_assert that the size is 5 + 7 states the layout and stops the build if the bytes are ever shortened this way again. The suffix needs std::string_view_literals, which I bring in inside the test, and I include string_view directly because the test now depends on it by name.

Simply correcting the length would lose the case that runs today, and a cut inside the header is worth keeping. I therefore run both lengths over the same record: 3 gives the header cut with exactly the bytes sent now, and kRecord.size(), which is 12, gives the body cut. In the second case the server has the announced length of 64 and only 7 bytes towards it when the stream ends. Each length needs its own TCP pair and its own handshake, because the client end is closed and the server session has failed after one cut. SCOPED_TRACE with the length tells the two apart in a failure.

The expected error is the same for both, since UnexpectedEofError is documented as a stream that ended in the middle of a unit that had begun. How TlsConn recognises an unfinished record is decided in its implementation, so the body case still has to be checked by running the test. The last part of the test, where the transport ends at a record boundary and Read must give a plain end of stream, keeps its expectation. It reuses buf and r, so I declare both ahead of the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "base/net/tcp.h"
@@ -312,21 +313,30 @@
 
 TEST(Tls, InnerEndWithoutCloseNotify) {
   auto p = GoodPair();
-  // A record cut in half by the transport.
-  auto tcp = fixtures::MakeTcpPair();
-  // Built on a TCP pair the test holds itself, because the bytes that follow must reach the server
-  // without passing through the client's session.
-  auto cut = SessionsOver(tcp, 5s);
-  ASSERT_FALSE(cut.client_err) << cut.client_err.Text();
-  ASSERT_FALSE(cut.server_err) << cut.server_err.Text();
-  // Half a record straight onto the TCP stream, then its end.
-  ASSERT_FALSE(WriteAll(*tcp.client, AsBytes("\x17\x03\x03\x00\x40partial")));
-  (void)tcp.client->Close();
+  // A record cut short by the transport: its header announces 64 bytes, of which 7 follow. The
+  // suffix matters, as a view of the plain literal would end before the zero byte in the length.
+  using namespace std::string_view_literals;
+  constexpr std::string_view kRecord = "\x17\x03\x03\x00\x40partial"sv;
+  static_assert(kRecord.size() == 5 + 7);
   uint8_t buf[8];
-  // The stream ends partway through a record, which must be told apart from a clean end, or
-  // truncated data would pass for complete.
-  auto r = cut.server->Read(buf);
-  EXPECT_TRUE(IsUnexpectedEof(r.err)) << r.err.Text();
+  IoResult r;
+  // Cut inside the header first, then inside the body.
+  for (size_t len : {size_t{3}, kRecord.size()}) {
+    SCOPED_TRACE(len);
+    // Built on a TCP pair the test holds itself, because the bytes that follow must reach the
+    // server without passing through the client's session.
+    auto tcp = fixtures::MakeTcpPair();
+    auto cut = SessionsOver(tcp, 5s);
+    ASSERT_FALSE(cut.client_err) << cut.client_err.Text();
+    ASSERT_FALSE(cut.server_err) << cut.server_err.Text();
+    // Part of a record straight onto the TCP stream, then its end.
+    ASSERT_FALSE(WriteAll(*tcp.client, AsBytes(kRecord.substr(0, len))));
+    (void)tcp.client->Close();
+    // The stream ends partway through a record, which must be told apart from a clean end, or
+    // truncated data would pass for complete.
+    r = cut.server->Read(buf);
+    EXPECT_TRUE(IsUnexpectedEof(r.err)) << r.err.Text();
+  }
 
   // The transport ends at a record boundary: plain end of stream.
   (void)p.client->inner()->Close();
